The tests for the demo world's file leave much of the format unchecked. For a valid world text they look at a few values of a pilot, a station and a message. The converging and voice entries and a visual flight plan are not covered there, so a swapped or forgotten field would go unnoticed. Most numeric refusals are tried from one side, and nothing shows that the limits named in those messages are allowed. Please have the tests check the values of each kind of entry, the refusals beyond both limits, and acceptance of the limits themselves, without weakening existing checks.

The parser turns a line of text into a struct of named fields, and the likeliest mistake in such code is to put a value into the wrong field. The test for valid entries is where that should show, but it looks at few of the fields. For the pilot DLH1 it checks `onGround` and `turnDegPerSecond`, and for the station it checks `frequencyKHz` and `atis`. The message is checked for `afterSeconds` and `text`, but not for `from`.

The station line makes the gap concrete. The text is `atc EDDM_GND 121.775 3 5 48.35 11.78`, and the format puts the facility before the range. Under the present checks, a parser that stored 5 as the facility and 3 as the range would still pass, because the test only compares the frequency with 121775 and then moves on to the ATIS. With the new checks, `facility` has to be 3 and `rangeNm` has to be 5, so the same mistake fails on two lines that name the fields.

The pilot line has the same weakness and more numbers to confuse. It carries 48.5, 11.5, 5000, 270, 180 and -3, and today only the last one is compared. Heading 270 and speed 180 are both plausible as either quantity, so a swap would not look odd in a running world at first glance. I check the callsign, the model and each of the six numbers. These values are all different, so any exchange between two of them is caught.

Some entry kinds do not appear in this valid text at all. The format also has `converging`, `voice` and `flightplan`, and none of them is in the sample. I extend the sample instead of writing one small test per kind, because a mixed file is what the parser really reads. It also shows that entries of different kinds do not disturb each other. The price is that `pilots.size()` becomes 2, since I add a second pilot on the ground, and the check changes to that exact number.

That second pilot earns its place because DLH1 is in the air. With only an airborne pilot, `EXPECT_FALSE(p.onGround)` also passes if the parser never sets the flag, as `onGround` is false by default in the struct. The line for DLH2 says `ground`, so the flag has to become true for it while it stays false for DLH1.

The converging entry uses a distance of 1.5, an abeam value of -0.25, an altitude offset of 500 and a closing speed of 50. The header documents a negative abeam distance as left of the client's aircraft, so the sign is worth keeping in the sample. The fractions 1.5 and -0.25 are exact in binary, so `EXPECT_EQ` is safe on these doubles. The station's 48.35 and 11.78 are not exact, so I use `EXPECT_DOUBLE_EQ` there and do not depend on how the conversion rounds its last bit.

The present sample has one ATIS line, and the format says that the entry can be repeated. I add a second line, `Runway 26L`, after the weather entries, and expect both lines in file order. Keeping it apart from the first one also shows that a station can be extended later in the file. The expected vector now has two elements, so the comparison needs parentheses around it, otherwise the macro would split it at the comma.

For weather, EDDM has both a METAR and a TAF today, so nothing covers an airport with only one of them. I add a METAR for EDDN and expect its `taf` to stay empty. I also check that `FindWeather` and `FindStation` return a null pointer for names that are not in the file. Both return pointers, so a null result is the natural answer for a missing name, and code that answers client requests probably depends on it.

The flight plan in the sample uses `V`, because the refusal message allows either I or V. Its en-route time 0135 has to come out as 1 hour and 35 minutes in two separate integers, while the departure time 0905 stays a string. That difference between two similar-looking fields is easy to get wrong, so both are checked. The route `GIVMI DCT` has two words, which shows that the rest of the line belongs to it.

The table of faulty lines is the second half of the problem. The latitude 95 is above the upper limit of 89, and nothing tries a value below -89. The frequency 140.000 is too high, and nothing is too low. The converging distance 0.1 and closing speed 0 are both too small, and nothing is too large. A parser that compared against only one of the limits would pass these rows.

I therefore add the opposite side next to each existing row. For example, latitude -90 has to give `line 1: latitude must be a number from -89 to 89, not '-90'`. If the lower limit were ignored, the present table would still pass, while the new row would reach `ADD_FAILURE`. Longitude gets both 181 and -181, because its present row, 11e, is a malformed number and tries neither limit.

Two more rows extend what is already there. A faulty entry after a comment and a blank line has to be reported as line 3, since the number is only useful if it matches what an editor shows. The departure time 905 has three digits, whereas the present case 0960 has four digits and fails on its minutes. Both should give the same kind of message, so the row pins down the length rule separately.

Refusals alone do not fix where a range ends, because a strict comparison could reject the limit itself while every row in the table still passed. The messages say from one number to another, and I read that as including both. A separate test therefore accepts latitudes -89 and 89, longitudes -180 and 180, distances 0.5 and 40, closing speeds 5 and 300, and frequencies 118 and 136.975. It also compares the stored values, so a parser that clamped or moved them would fail. I keep it apart from the table, whose loop expects an exception for each row.

I considered moving the valid entries into a table as well, but the kinds fill several different structs, and a table would need a type of its own or comparisons through strings. Plain expectations are longer, but a failure then names the exact field. Checking these values through the network lines of the player would also mix two concerns. All of this needs no change to the program, as the expectations follow from the documented format and the existing messages. The comment at the top also has to mention the entries' values, since that becomes a main part of these tests.

@@ -1,5 +1,6 @@
-// The demo world's file: the shipped world reads whole, and a faulty line is refused with its
-// number and the reason, so that whoever edits the world sees what to mend.
+// The demo world's file: the shipped world reads whole, each kind of entry keeps its values, and a
+// faulty line is refused with its number and the reason, so that whoever edits the world sees what
+// to mend.
 
 #include "DemoWorld.h"
 #include "DemoWorldPlayer.h"
@@ -50,17 +51,67 @@
                                   "  atis EDDM_GND  Information: Bravo $1  \n"
                                   "metar EDDM EDDM 141020Z\n"
                                   "taf EDDM TAF EDDM\n"
+                                  "metar EDDN EDDN 141050Z\n"
+                                  "voice EDDM_GND 127.0.0.1/EDDM_GND\n"
+                                  "atis EDDM_GND Runway 26L\n"
+                                  "pilot DLH2 B738 ground 48.25 11.75 1487 90 12 0\n"
+                                  "converging KLM1 B738 1.5 -0.25 500 50\n"
+                                  "flightplan V A320 450 EDDM 0905 FL350 LFPG 0135 LFPO GIVMI DCT\n"
                                   "private 2.5 EDDM_GND hello: there\n");
-    ASSERT_EQ(world.pilots.size(), 1u);
+    ASSERT_EQ(world.pilots.size(), 2u);
     const DemoWorld::Pilot& p = world.pilots[0];
     EXPECT_FALSE(p.onGround);
+    EXPECT_EQ(p.callsign, "DLH1");
+    EXPECT_EQ(p.model, "A320");
+    EXPECT_EQ(p.latitude, 48.5);
+    EXPECT_EQ(p.longitude, 11.5);
+    EXPECT_EQ(p.altitudeFt, 5000);
+    EXPECT_EQ(p.heading, 270);
+    EXPECT_EQ(p.speedKt, 180);
     EXPECT_EQ(p.turnDegPerSecond, -3);
+    EXPECT_EQ(world.pilots[1].callsign, "DLH2");
+    EXPECT_TRUE(world.pilots[1].onGround);
+    ASSERT_EQ(world.converging.size(), 1u);
+    const DemoWorld::Converging& c = world.converging[0];
+    EXPECT_EQ(c.callsign, "KLM1");
+    EXPECT_EQ(c.model, "B738");
+    EXPECT_EQ(c.distanceNm, 1.5);
+    EXPECT_EQ(c.abeamNm, -0.25);
+    EXPECT_EQ(c.altitudeOffsetFt, 500);
+    EXPECT_EQ(c.closingKt, 50);
+    ASSERT_EQ(world.stations.size(), 1u);
+    EXPECT_EQ(world.stations[0].callsign, "EDDM_GND");
     EXPECT_EQ(world.stations[0].frequencyKHz, 121775);
-    EXPECT_EQ(world.stations[0].atis, std::vector<std::string>{"Information: Bravo $1"});
+    EXPECT_EQ(world.stations[0].facility, 3);
+    EXPECT_EQ(world.stations[0].rangeNm, 5);
+    EXPECT_DOUBLE_EQ(world.stations[0].latitude, 48.35);
+    EXPECT_DOUBLE_EQ(world.stations[0].longitude, 11.78);
+    EXPECT_EQ(world.stations[0].voice, "127.0.0.1/EDDM_GND");
+    EXPECT_EQ(world.stations[0].atis, (std::vector<std::string>{"Information: Bravo $1", "Runway 26L"}));
+    EXPECT_EQ(world.FindStation("EDDN_TWR"), nullptr);
     EXPECT_EQ(world.FindWeather("EDDM")->metar, "EDDM 141020Z");
     EXPECT_EQ(world.FindWeather("EDDM")->taf, "TAF EDDM");
+    // An airport may have a METAR only.
+    ASSERT_NE(world.FindWeather("EDDN"), nullptr);
+    EXPECT_EQ(world.FindWeather("EDDN")->metar, "EDDN 141050Z");
+    EXPECT_TRUE(world.FindWeather("EDDN")->taf.empty());
+    EXPECT_EQ(world.FindWeather("EDDF"), nullptr);
+    ASSERT_EQ(world.messages.size(), 1u);
     EXPECT_EQ(world.messages[0].afterSeconds, 2.5);
+    EXPECT_EQ(world.messages[0].from, "EDDM_GND");
     EXPECT_EQ(world.messages[0].text, "hello: there");
+    ASSERT_TRUE(world.flightPlan.has_value());
+    EXPECT_EQ(world.flightPlan->rules, "V");
+    EXPECT_EQ(world.flightPlan->aircraft, "A320");
+    EXPECT_EQ(world.flightPlan->speedKt, 450);
+    EXPECT_EQ(world.flightPlan->departure, "EDDM");
+    EXPECT_EQ(world.flightPlan->departureTime, "0905");
+    EXPECT_EQ(world.flightPlan->level, "FL350");
+    EXPECT_EQ(world.flightPlan->destination, "LFPG");
+    EXPECT_EQ(world.flightPlan->enrouteHours, 1);
+    EXPECT_EQ(world.flightPlan->enrouteMinutes, 35);
+    EXPECT_EQ(world.flightPlan->alternate, "LFPO");
+    EXPECT_EQ(world.flightPlan->route, "GIVMI DCT");
     // The network's separator and escape character travel escaped.
     EXPECT_EQ(DemoWorldPlayer::EscapeText(world.stations[0].atis[0]), "Information$C Bravo $$1");
 }
@@ -73,25 +124,34 @@
         const char* error;
     } cases[] = {
         {"plane X A320", "line 1: unknown entry 'plane'"},
+        {"# comment\n\nplane X A320", "line 3: unknown entry 'plane'"},
         {"\npilot DLH1 A320 air 48.5", "line 2: missing longitude"},
         {"pilot DLH1 A320 flying 48.5 11 0 0 0 0", "line 1: expected 'ground' or 'air', not 'flying'"},
         {"pilot DLH:1 A320 air 48.5 11 0 0 0 0",
          "line 1: callsign 'DLH:1' may contain only letters, digits, '_' and '-'"},
         {"pilot DLH1 A320 air 95 11 0 0 0 0", "line 1: latitude must be a number from -89 to 89, not '95'"},
+        {"pilot DLH1 A320 air -90 11 0 0 0 0", "line 1: latitude must be a number from -89 to 89, not '-90'"},
+        {"pilot DLH1 A320 air 48.5 181 0 0 0 0", "line 1: longitude must be a number from -180 to 180, not '181'"},
+        {"pilot DLH1 A320 air 48.5 -181 0 0 0 0", "line 1: longitude must be a number from -180 to 180, not '-181'"},
         {"pilot DLH1 A320 air 48.5 11e 0 0 0 0", "line 1: longitude must be a number from -180 to 180, not '11e'"},
         {"pilot DLH1 A320 air 48.5 11 0 0 0 0 7", "line 1: unexpected '7'"},
         {"atc EDDM_TWR 140.000 4 40 48 11", "line 1: frequency must be a number from 118 to 136.975, not '140.000'"},
+        {"atc EDDM_TWR 117.975 4 40 48 11", "line 1: frequency must be a number from 118 to 136.975, not '117.975'"},
         {"atis EDDM_TWR Information Alpha", "line 1: no atc entry before for EDDM_TWR"},
         {"atc EDDM_TWR 118.7 4 40 48 11\natc EDDM_TWR 118.7 4 40 48 11", "line 2: station EDDM_TWR is listed twice"},
         {"atc EDDM_TWR 118.7 4 40 48 11\natis EDDM_TWR   ", "line 2: missing ATIS text"},
         {"private 60 EDDM_TWR", "line 1: missing message"},
         {"converging KLM1 B738 0.1 0.3 500 50", "line 1: distance must be a number from 0.5 to 40, not '0.1'"},
+        {"converging KLM1 B738 40.5 0.3 500 50", "line 1: distance must be a number from 0.5 to 40, not '40.5'"},
         {"converging KLM1 B738 1.5 0.3 500 0", "line 1: closing speed must be a number from 5 to 300, not '0'"},
+        {"converging KLM1 B738 1.5 0.3 500 301", "line 1: closing speed must be a number from 5 to 300, not '301'"},
         {"flightplan Y A320 450 EDDM 0905 FL350 LFPG 0135 LFPO DCT", "line 1: flight rules must be I or V, not 'Y'"},
         {"flightplan I A:320 450 EDDM 0905 FL350 LFPG 0135 LFPO DCT",
          "line 1: aircraft 'A:320' may not contain ':' or '$'"},
         {"flightplan I A320 450 EDDM 0960 FL350 LFPG 0135 LFPO DCT",
          "line 1: departure time must be four digits HHMM, not '0960'"},
+        {"flightplan I A320 450 EDDM 905 FL350 LFPG 0135 LFPO DCT",
+         "line 1: departure time must be four digits HHMM, not '905'"},
         {"flightplan I A320 450 EDDM 0905 FL350 LFPG 0135 LFPO", "line 1: missing route"},
         {"flightplan I A320 450 EDDM 0905 FL350 LFPG 0135 LFPO DCT\nflightplan I A320 450 EDDM 0905 FL350 LFPG 0135 "
          "LFPO DCT",
@@ -113,6 +173,30 @@
     EXPECT_THROW(DemoWorld::Load("/nonexistent/world.txt"), std::runtime_error);
 }
 
+// "From 118 to 136.975" in a refusal includes both numbers.
+TEST(DemoWorldTest, TheLimitsNamedInTheRefusalsAreAccepted)
+{
+    const DemoWorld world = Parse("pilot LOW1 A320 air -89 -180 0 0 0 0\n"
+                                  "pilot HIGH1 A320 air 89 180 0 0 0 0\n"
+                                  "converging LOW2 B738 0.5 0.3 500 5\n"
+                                  "converging HIGH2 B738 40 0.3 500 300\n"
+                                  "atc EDDM_GND 118 3 5 48.35 11.78\n"
+                                  "atc EDDM_TWR 136.975 4 40 48 11\n");
+    ASSERT_EQ(world.pilots.size(), 2u);
+    EXPECT_EQ(world.pilots[0].latitude, -89);
+    EXPECT_EQ(world.pilots[0].longitude, -180);
+    EXPECT_EQ(world.pilots[1].latitude, 89);
+    EXPECT_EQ(world.pilots[1].longitude, 180);
+    ASSERT_EQ(world.converging.size(), 2u);
+    EXPECT_EQ(world.converging[0].distanceNm, 0.5);
+    EXPECT_EQ(world.converging[0].closingKt, 5);
+    EXPECT_EQ(world.converging[1].distanceNm, 40);
+    EXPECT_EQ(world.converging[1].closingKt, 300);
+    ASSERT_EQ(world.stations.size(), 2u);
+    EXPECT_EQ(world.stations[0].frequencyKHz, 118000);
+    EXPECT_EQ(world.stations[1].frequencyKHz, 136975);
+}
+
 // The plan goes out as the network delivers a filed plan: "$FP", the pilot's callsign, the recipient,
 // then all twenty fields in the network's order (departure time twice, fuel two hours over the time en
 // route, a scheduled flight).
